MakeStdcallThunk always writes the x86-64 form of the thunk, whatever processor the code is built for. In a 32-bit x86 build the caller gets a pointer that looks valid but leads to instructions of the wrong mode, although this module already knows the 32-bit form. Make MakeStdcallThunk return a working thunk in 32-bit x86 builds too, for a stdcall target that takes the object first. In a build for any other processor it should return null, its existing failure value, instead of a pointer that cannot be called. x86-64 builds must keep today's thunk.

MakeStdcallThunk maps a page, calls StdcallThunkBytes64 with the object and the target, copies the result into the page, makes the page read-and-execute and flushes the instruction cache. Nothing in that sequence looks at the processor the code is built for. The mapping and the mprotect call succeed just as well in a 32-bit process, so the function returns a non-null pointer there. The failure only appears later, when somebody calls through that pointer.

The missing piece is small, because StdcallThunkBytes32 already builds the 32-bit form. Its extra parameter is the address at which the thunk will live, since the jump reads the target from thunkAddress + 13. MakeStdcallThunk is the natural place to supply that address: it writes straight into the page that the thunk runs from, so the pointer returned by mmap is already the final address. No relocation step is needed, provided the bytes are built after the mapping succeeds, and that is the order the function has today.

I choose the form at compile time, from the predefined __x86_64__ and __i386__ macros. A process runs this code in the mode it was compiled for, so a runtime query would add nothing. Testing sizeof(void*) instead would be shorter, but it would confuse 32-bit x86 with any other 32-bit processor, and 64-bit x86 with any other 64-bit one. I keep the preprocessor to one constant, HostForm, and branch on it with if constexpr in ordinary functions. That way both byte builders are still type-checked in every build, and no parameter becomes unused in one of them.

Take a 32-bit build with object 0x11223344, target 0x55667788 and a page at 0x30000000. Today the page receives the 39-byte x86-64 thunk, whose 64-bit register moves mean something else in 32-bit mode, so a call through it does not reach the target properly. With the change the page receives the 17-byte form: pop the return address, push 0x11223344, push the return address again, and jump through the dword at 0x3000000D, which holds 0x55667788. The target then finds the object in front of the caller's parameters.

For an x86-64 build with the same object and target, StdcallThunkBytes64 still receives exactly those two values. The page gets the same 39 bytes as now, and the range passed to __builtin___clear_cache is still 39 bytes long. The flush length does have to follow the chosen form, though, so the helper that writes the thunk returns the number of bytes it wrote, and MakeStdcallThunk uses that number as the end of the range.

A build for some other processor has no suitable form here. Returning null suits the existing contract, because the function already returns null when the mapping or the protection change fails. I make that check before mmap, so there is no page to release on that path. Writing a thunk for a further instruction set would be a separate piece of work with its own calling convention, and it does not belong in this change.

The narrowing to std::uint32_t in the 32-bit branch is harmless, because that branch is only taken where uintptr_t is 32 bits wide. The calling convention matters more: on 32-bit x86 the target has to be stdcall and the caller has to call the thunk as stdcall, since the pushed object is one more parameter for the target to remove from the stack. The header already states this for the 32-bit target. Its comment on MakeStdcallThunk mentions just the x86-64 thunk, so that wording deserves a follow-up.

The existing tests make a thunk with MakeStdcallThunk and also run the 32-bit bytes through a helper. In an x86-64 build both should behave as before. A test for the new case has to be compiled for 32-bit x86. It should compare the first 17 bytes at the returned address with StdcallThunkBytes32 for that same address, then call through the thunk with a stdcall target and check the object, the parameters and the result. Comparing against the real address matters, because a wrong thunkAddress would leave the rest of the bytes looking correct.

@@ -1,6 +1,7 @@
 /*
  * Builds method thunks as byte arrays with the object and target stored little-endian at fixed
- * offsets. MakeStdcallThunk copies the 64-bit form into a fresh page, turns it read-and-execute,
+ * offsets. MakeStdcallThunk writes the form that this build can run (64-bit on x86-64, 32-bit on
+ * i386, none elsewhere) into a fresh page, turns it read-and-execute,
  * and flushes the instruction cache. FreeStdcallThunk unmaps that same page size.
  */
 #include "crashreport/foundation/x86/thunks.h"
@@ -19,6 +20,17 @@
 void PutLE(std::array<std::uint8_t, N>& bytes, std::size_t at, T value) {
     for (std::size_t i = 0; i < sizeof(T); ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
+
+// The form of thunk that runs in the processor mode this code is built for.
+enum class ThunkForm { None, X86, X64 };
+
+#if defined(__x86_64__)
+constexpr ThunkForm HostForm = ThunkForm::X64;
+#elif defined(__i386__)
+constexpr ThunkForm HostForm = ThunkForm::X86;
+#else
+constexpr ThunkForm HostForm = ThunkForm::None;
+#endif
 
 std::size_t PageSize() {
     const long size = sysconf(_SC_PAGESIZE);
@@ -63,20 +75,42 @@
     return bytes;
 }
 
+namespace {
+
+// Writes the host's form of the thunk to memory, which must be where it will run, and returns the
+// number of bytes written. Not to be called when HostForm is None.
+std::size_t WriteHostThunk(void* memory, std::uintptr_t object, std::uintptr_t target) {
+    if constexpr (HostForm == ThunkForm::X86) {
+        // Pointers have 32 bits here, so the casts lose nothing.
+        const auto address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(memory));
+        const auto bytes =
+            StdcallThunkBytes32(static_cast<std::uint32_t>(object), static_cast<std::uint32_t>(target), address);
+        std::memcpy(memory, bytes.data(), bytes.size());
+        return bytes.size();
+    } else {
+        const auto bytes = StdcallThunkBytes64(object, target);
+        std::memcpy(memory, bytes.data(), bytes.size());
+        return bytes.size();
+    }
+}
+
+} // namespace
+
 void* MakeStdcallThunk(void* object, void* target) {
+    // Neither form runs on other processors, so there is nothing to map.
+    if constexpr (HostForm == ThunkForm::None) return nullptr;
     const std::size_t size = PageSize();
     // A whole page of its own, so the protection change touches nothing else.
     void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return nullptr;
-    const auto bytes =
-        StdcallThunkBytes64(reinterpret_cast<std::uintptr_t>(object), reinterpret_cast<std::uintptr_t>(target));
-    std::memcpy(memory, bytes.data(), bytes.size());
+    const std::size_t length =
+        WriteHostThunk(memory, reinterpret_cast<std::uintptr_t>(object), reinterpret_cast<std::uintptr_t>(target));
     // Written once, then never writable again while it can run.
     if (mprotect(memory, size, PROT_READ | PROT_EXEC) != 0) {
         munmap(memory, size);
         return nullptr;
     }
-    __builtin___clear_cache(static_cast<char*>(memory), static_cast<char*>(memory) + bytes.size());
+    __builtin___clear_cache(static_cast<char*>(memory), static_cast<char*>(memory) + length);
     return memory;
 }
 
